The comparison of the Appendix B derivation with OpenSSL has no SHA-384 cases, although `crypto::Hash` offers that digest. A SHA-384 row would not work today anyway, because the test would compute its expected bytes with SHA-512. The one SHA-512 row uses a short salt, an empty password and a single digest of output, so inputs longer than a 128-byte block go unchecked. Please cover SHA-384, and cover long salts, long passwords and multi-block output for both SHA-384 and SHA-512. A digest the test does not know should fail clearly instead of being treated as SHA-512.

`MatchesOpenSsl` picks the OpenSSL digest with a chained conditional: `kSha1` gives `EVP_sha1()`, `kSha256` gives `EVP_sha256()`, and anything else gives `EVP_sha512()`. The comment above it admits that a row with a new digest needs its own branch. `crypto::Hash` has four values, and the one that falls into the last arm by accident is `kSha384`. So the digest is missing from the rows, and the test body is also not ready to receive it.

A concrete row shows the trap. Take `kSha384`, `kMac`, a 16-byte salt, the password "secret", 2000 iterations and 48 bytes of output. Under the present lines `md` is `EVP_sha512()`, so `expected` holds the first 48 bytes of a SHA-512 derivation. `DeriveAppendixB` is asked for SHA-384, so a correct result differs from `expected` and the test blames the wrong side. With a proper mapping `md` is `EVP_sha384()`, and both sides derive the same thing.

The second gap is the block size. SHA-384 and SHA-512 work on 128-byte blocks, while SHA-1 and SHA-256 use 64. Appendix B repeats the salt and the password to fill whole blocks, so the block size decides where each of them ends. The existing SHA-512 row has a 20-byte salt, an empty password and 64 bytes of output. Its salt and password each fit in one block, and its output is exactly one digest, so the step that updates the input between digest blocks never matters for it. A mistake in that step that only shows with 128-byte blocks would pass.

For the mapping I prefer a small function with a `switch` over one more arm in the conditional. Another arm would fix SHA-384, but it would keep a final default that silently absorbs the next digest. A `switch` without a `default` lets the compiler warn about a missing enumerator where that warning is enabled. The function returns null after the `switch`, and the test asserts that `md` is set before it calls OpenSSL, so an unknown digest stops the test at that point. `DigestSize` in the crypto header has the same shape, so the style is already familiar in this program.

I add three rows. The first is the plain SHA-384 MAC case above, where 48 bytes are exactly one digest. The other two use a 150-byte salt and a long password, one with SHA-384 and 110 bytes of output, the other with SHA-512 and 100 bytes. With SHA-384, 110 bytes take three digests and the last one is cut to 14 bytes. With SHA-512, 100 bytes take two digests and the last one is cut to 36. Both rows therefore update the input at least once and also truncate the output.

The password length needs some care. The encoding uses two bytes per character plus a two-byte terminator, so the 44-character password mentioned in the comment is 90 bytes, which passes 64 but not 128. I need at least 64 characters, and 64 distinct ones give 130 bytes. Both the 150-byte salt and the 130-byte password then fill two blocks, 256 bytes each. Because no character repeats, a password byte taken from the wrong position is likely to change the result. Two rows share this password, so it becomes a named constant, and the comment about lengths explains the numbers.

I keep the iteration count at 3 for the two long rows. Their purpose is the layout of salt, password and output, and a high count would add only running time. The SHA-384 MAC row uses 2000 iterations, like the SHA-256 MAC row.

The expected bytes still come from `PKCS12_key_gen_uni`, so I write no constants by hand. The declaration of `DeriveAppendixB` accepts any `crypto::Hash`, and the crypto header gives SHA-384 a 48-byte digest and a 128-byte block. The derivation probably relies on those two sizes, in which case the new rows agree with OpenSSL without any change outside the test. That still has to be confirmed by running the suite.

@@ -46,6 +46,21 @@
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().message, kUcs2Error);
   }
+}
+
+// OpenSSL's counterpart of `hash`, or null for a value that has no case here.
+const EVP_MD* OpenSslDigest(crypto::Hash hash) {
+  switch (hash) {
+    case crypto::Hash::kSha1:
+      return EVP_sha1();
+    case crypto::Hash::kSha256:
+      return EVP_sha256();
+    case crypto::Hash::kSha384:
+      return EVP_sha384();
+    case crypto::Hash::kSha512:
+      return EVP_sha512();
+  }
+  return nullptr;
 }
 
 // The Appendix B derivation against OpenSSL's own.
@@ -76,11 +91,8 @@
   for (size_t i = 0; i < salt.size(); ++i)
     salt[i] = static_cast<uint8_t>(i * 7 + 1);
   Bytes bmp = EncodePassword(c.password)->bmp;
-  // A digest other than SHA-1 and SHA-256 is taken as SHA-512, so a row with a new digest needs
-  // its own branch here.
-  const EVP_MD* md = c.digest == crypto::Hash::kSha1     ? EVP_sha1()
-                     : c.digest == crypto::Hash::kSha256 ? EVP_sha256()
-                                                         : EVP_sha512();
+  const EVP_MD* md = OpenSslDigest(c.digest);
+  ASSERT_TRUE(md);
   Bytes expected(c.length);
   // The purpose is passed to OpenSSL as its number, which ties the DerivedPurpose values to the
   // ids of Appendix B: 1 for a key, 2 for an IV, 3 for a MAC.
@@ -94,9 +106,17 @@
       expected);
 }
 
+// 64 different characters: 130 bytes with the terminator, just past the 128-byte block of SHA-384
+// and SHA-512.
+constexpr std::string_view kLongPassword =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+/";
+
 // Lengths are chosen around the digest size. With SHA-1's 20 bytes, 5 cuts one block short and 100
 // takes five; 70 bytes of SHA-256 take three blocks, the last cut to 6. The 44-character password
-// becomes 90 bytes with its terminator, past the 64-byte block.
+// becomes 90 bytes with its terminator, past the 64-byte block. 110 bytes of SHA-384 take three
+// blocks, the last cut to 14, and 100 bytes of SHA-512 take two, the last cut to 36.
 INSTANTIATE_TEST_SUITE_P(
     Derivations, AppendixBTest,
     ::testing::Values(
@@ -113,6 +133,13 @@
         DeriveCase{crypto::Hash::kSha256, DerivedPurpose::kMac, 16, "secret",
                    2000, 32},
         DeriveCase{crypto::Hash::kSha512, DerivedPurpose::kMac, 20, "", 10, 64},
+        DeriveCase{crypto::Hash::kSha384, DerivedPurpose::kMac, 16, "secret",
+                   2000, 48},
+        // Salt and password longer than a 128-byte block, a long output.
+        DeriveCase{crypto::Hash::kSha384, DerivedPurpose::kKey, 150,
+                   kLongPassword, 3, 110},
+        DeriveCase{crypto::Hash::kSha512, DerivedPurpose::kKey, 150,
+                   kLongPassword, 3, 100},
         // No salt at all.
         DeriveCase{crypto::Hash::kSha256, DerivedPurpose::kKey, 0, "x", 5,
                    70}));
